The tests cannot tell errors about different resources apart, because every X error they build names the same one. So they do not compare a window that another client destroyed with one that still exists. Cover that comparison: errors naming a destroyed resource stay silent, the same failing request on another resource is still told, and several recently destroyed resources are remembered together. Existing cases must keep their meaning.

The helper `Error` builds an `xcb_generic_error_t` from a sequence, a major code, a minor code and an optional error code, but it always writes 0x400001 into `resource_id`. Its comment gives the reason: an expected message spells that number out. This is enough for cases that depend on sequences or request kinds. It is not enough for `ErrorLog::Gone`, which takes a resource and makes errors naming it no news. With a single resource, a test could show that the log falls silent, but not that it falls silent for that resource alone.

I give `Error` a fifth parameter, `resource`, with 0x400001 as its default. A call such as `Error(2, 73, 0)` still yields error code 8 on resource 0x400001, so the present callers get what they get today. The alternative is to overwrite `resource_id` inside each new case, but that takes a named variable per error and hides what differs between them. The helper's comment calls the resource fixed, so it has to change as well.

The first new case declares 0x600001 gone and takes error 3, BadWindow, on request 12.0 for it. I use that code because it is the natural error for a window that no longer exists. The log must return nothing. The same request and code for 0x600002 must then return "zoomlet: X error 3 on request 12.0 (resource 0x600002); going on". With the present helper both errors would carry 0x400001, so these two inputs could not be told apart. The order matters too: because the silent error comes first, the second expectation also shows that it did not mark request 12.0 as already told. A later error on 20.0 for 0x600001 must still be silent, and since 20.0 has not been told before, that silence can only come from the resource being gone.

The second case is about how many resources are remembered. `ErrorLog` keeps the latest eight gone resources in a ring, so I declare twelve, which makes the ring wrap, and check the last eight. Each error gets its own minor code. If one of them were wrongly told, the next would still be a new kind of request, and the repeat rule could not hide a second failure.

I leave two things unpinned. I do not assert that the oldest four resources are forgotten, because that is a limit of the storage rather than something a caller wants. I also do not assert `Count()` in these cases: it is described as the number of unexpected errors, which probably leaves these out, but that still has to be checked against the implementation of `Take`. What the tests should pin down is which errors reach the user, and the return value of `Take` shows that directly.

@@ -99,13 +99,14 @@
 }
 
 // Fills full_sequence, the 32-bit number, and leaves the 16-bit `sequence` at zero. The resource
-// is fixed because the message expected below spells it out.
-xcb_generic_error_t Error(unsigned int sequence, int major, int minor, int code = 8) {
+// matters only to the cases that name one; a message expected below spells the default out.
+xcb_generic_error_t Error(unsigned int sequence, int major, int minor, int code = 8,
+                          std::uint32_t resource = 0x400001) {
   xcb_generic_error_t e{};
   e.error_code = static_cast<std::uint8_t>(code);
   e.major_code = static_cast<std::uint8_t>(major);
   e.minor_code = static_cast<std::uint16_t>(minor);
-  e.resource_id = 0x400001;
+  e.resource_id = resource;
   e.full_sequence = sequence;
   return e;
 }
@@ -147,6 +148,31 @@
   EXPECT_FALSE(log.Take(Error(0xFFFFFFFFu, 73, 0)));
   EXPECT_FALSE(log.Take(Error(2, 73, 0)));
   EXPECT_EQ(log.Count(), 0u);
+}
+
+// Another client's window can go before the driver hears of it; requests sent to it meanwhile
+// fail with BadWindow.
+constexpr int kBadWindow = 3;
+
+TEST(ErrorLog, ErrorsNamingAGoneResourceAreNotTold) {
+  ErrorLog log;
+  log.Gone(0x600001);
+  EXPECT_FALSE(log.Take(Error(10, 12, 0, kBadWindow, 0x600001))) << "the gone window";
+  // Also shows that the silent error did not mark request 12.0 as already told.
+  const auto other = log.Take(Error(11, 12, 0, kBadWindow, 0x600002));
+  ASSERT_TRUE(other.has_value()) << "the same request on a window that is not gone";
+  EXPECT_EQ(*other, "zoomlet: X error 3 on request 12.0 (resource 0x600002); going on");
+  EXPECT_FALSE(log.Take(Error(12, 20, 0, kBadWindow, 0x600001))) << "another request on the gone window";
+}
+
+TEST(ErrorLog, TheLatestGoneResourcesAreRememberedTogether) {
+  ErrorLog log;
+  // Twelve go, more than the eight the log keeps, so that its ring wraps.
+  for (std::uint32_t i = 0; i < 12; ++i) log.Gone(0x600000 + i);
+  // A minor code for each, so that no error is silent as a repeat of the one before.
+  for (std::uint32_t i = 4; i < 12; ++i) {
+    EXPECT_FALSE(log.Take(Error(10 + i, 130, static_cast<int>(i), kBadWindow, 0x600000 + i))) << "resource " << i;
+  }
 }
 
 // As X's own clients choose from a key's first two symbols.
